Three server tests cannot tell a cursor that reaches the end of its rows from one that breaks off with an error: the snapshot test, the large object query test and the concurrent writers test. An engine failure at that point passes unnoticed. These reads should fail the test and report the server's error text. The snapshot test should also check which rows its open cursor returns.

Cursor::fetch returns false in two situations: when there are no more rows, and when the engine fails. Only the ServerError passed to it separates the two. The fixture's rows() helper respects this, because it looks at the error once its loop stops. The three tests that drive a cursor by hand do not. In ReadingKeepsNoSnapshotBetweenStatements the loop over open has an empty body and nothing follows it but open.reset() and a new count of the table's rows. In the large object test only the row count is compared afterwards. In the writers test the second look->fetch(err) is one term of a long condition, where false means that all is well.

Take a writer whose count(*) returns its row and whose second fetch then fails with a busy error. Today that term is false, so the condition goes on to the insert and the commit. If both succeed, failures stays 0 although err holds an error. With the new condition, err converts to true after the read, so fail() runs and firstFailure carries the text. Similarly, if open breaks off after its first row, the present loop simply stops and the next count can still be 3. With the new checks, readErr.code is not 0 and the collected rows are "1" instead of "1|2".

The row check in the snapshot test is worth having for its own sake. The test says that a statement still reading keeps its snapshot, but it only asks a second query about that, never the open cursor. The cursor should give 1 and 2, and not the 3 that the other session commits while it is open. I read the first value straight after the first fetch, while the cursor is certainly on that row. Switching to rows() is no option here, since it runs a statement to its end in one go and this test needs the cursor to stay open across the other session's commit.

Reused error objects need care. I do not want to rely on a successful call clearing an old error, so the two single-threaded loops read into a ServerError of their own. In the writers test, fail() captures the thread's err, so I keep that object and reset it at the start of each transaction. Otherwise one failed transaction could make all later ones of that thread count as failed as well.

The writers test has a related gap. If the count ever returned a second row, the transaction would count as failed, but err.text would probably be empty and the final message would give no reason. I set a short text for that case. The order of calls stays the same: the read finishes before the insert is bound, and a failed transaction is still rolled back. With a server that behaves, each read ends with error code 0, which rows() already depends on, so all three tests should keep passing.

@@ -197,12 +197,16 @@
 
     auto open = a->prepare("SELECT n FROM t ORDER BY n");
     ASSERT_TRUE(open->execute(err)) << err.text;
-    ASSERT_TRUE(open->fetch(err));
+    ASSERT_TRUE(open->fetch(err)) << err.text;
+    std::string seen = open->column(0).asText();
     run(*b, "INSERT INTO t VALUES(3)");
     ASSERT_TRUE(b->commit(err)) << err.text;
     EXPECT_EQ(rows(*a, "SELECT count(*) FROM t"), "2");  // the open cursor's snapshot still holds
-    while (open->fetch(err)) {
-    }
+    // The cursor gives the rows of its snapshot, and what stops it is their end, not an error.
+    ServerError readErr;
+    while (open->fetch(readErr)) seen += "|" + open->column(0).asText();
+    EXPECT_EQ(readErr.code, 0) << readErr.text;
+    EXPECT_EQ(seen, "1|2");
     open.reset();
     EXPECT_EQ(rows(*a, "SELECT count(*) FROM t"), "3");
 }
@@ -408,10 +412,12 @@
         ASSERT_TRUE(cur->execute(err)) << c.sql << ": " << err.text;
         EXPECT_EQ(cur->columnCount(), c.columns) << c.sql;
         int rows = 0;
-        while (cur->fetch(err)) {
+        ServerError readErr;
+        while (cur->fetch(readErr)) {
             ++rows;
             EXPECT_EQ(cur->currentRowId() != 0, c.rowIds) << c.sql;
         }
+        EXPECT_EQ(readErr.code, 0) << c.sql << ": " << readErr.text;
         EXPECT_EQ(rows, c.rows) << c.sql;
     }
     auto cur = s->prepare("SELECT body FROM d WHERE id = 2");
@@ -451,10 +457,18 @@
             };
             if (!s) return fail();
             for (int i = 0; i < kTransactions; ++i) {
+                err = {};  // an earlier transaction's error is not this one's
                 ServerError rollbackErr;
                 auto look = s->prepare("SELECT count(*) FROM t WHERE thread = ?");
                 auto ins = s->prepare("INSERT INTO t VALUES(?, ?)");
-                if (!look->bind(1, dbserver::Value::ofInt(k), err) || !look->execute(err) || !look->fetch(err) || look->fetch(err) ||
+                // The read gives one row and then ends: a second row is a failure, and so is an error in place
+                // of the end, for which fetch returns false too.
+                bool read = look->bind(1, dbserver::Value::ofInt(k), err) && look->execute(err) && look->fetch(err);
+                if (read && look->fetch(err)) {
+                    err.text = "count(*) gave a second row";
+                    read = false;
+                }
+                if (!read || err ||
                     !ins->bind(1, dbserver::Value::ofInt(k), err) || !ins->bind(2, dbserver::Value::ofInt(i), err) ||
                     !ins->execute(err) || !s->commit(err)) {
                     fail();
